The index scheme tests say that places are used exactly once, but parts of that claim go unchecked. A king-pair number stored in two cells passes, as does a number in a cell that should be empty. The en passant codes for three pawns are met only in random samples, so two placements sharing a code could go unnoticed. In knpkpp, nothing shows that different knight squares get different en passant indexes. Please make the tests catch these faults, and check that en passant indexes stay inside their region and agree for mirrored and colour-reversed positions. Every existing guarantee must stay.

I start with the king-pair test, because its name promises more than it proves. It collects the numbers of a scheme in a std::set, then compares the size of the set with king_pair_count and the largest element with the count minus one. That rules out gaps. It says nothing about repeats, because inserting a number twice leaves the set as it was.

A concrete case shows the hole. Suppose the pawn scheme's cell for king e1 and reference king a1 wrongly held 0, a number that another cell also holds. The set would still have 1806 elements with 1805 as the largest, so both comparisons would pass. The single check on an e-file king looks at e1 against e8, which is a different cell. Two kings of different positions would then share a block of ranks, and this test would be silent.

The remedy has two halves. First I count how often each number from 0 to the count minus one occurs, and expect exactly one use of each. Second I state independently which cells should have a number at all. In the example, the cell e1/a1 then fails because the moving king is on file 4, and number 0 fails because it has two uses. The counting also covers the two old comparisons, since every number in range used once means that there are as many distinct numbers as the count and that the largest is the count minus one.

The rule for which cells are filled follows from the folds that the existing spot checks describe. The kings may not touch, and the moving king must be on files a to d. Without pawns it must also lie on or below the a1-h8 diagonal. If it stands on the diagonal itself, the reference king must not be above it. Counting by hand agrees: the six squares b1, c1, d1, c2, d2 and d3 give 339 pairs, the four diagonal squares give 33 and three times 30, and the sum is 462. With pawns, half of the 3612 pairs of kings that stand apart is 1806.

I keep the spot checks that follow the loop as they are. They are now special cases of the rule, but they name the squares and the reason, and that helps a reader who meets a failure. Before I use a number as a position in the counting vector I assert that it is in range, so a wild value stops the test instead of writing outside the vector.

The en passant codes have a similar gap. The test on whole positions draws 200 random samples per case and compares the table's index with the code function. For the tables with three pawns the expected value comes from ComputeEpPairIndex1 to ComputeEpPairIndex4 themselves, so a collision inside one of these functions would probably appear on both sides of the comparison and cancel out. The functions need a check that does not take their own result as the truth.

The space is small enough to enumerate. A pushed pawn and a capturer beside it give 14 combinations. The extra pawn has 48 squares on ranks 2 to 7, less the capturer, the pushed pawn, the en passant square and the square the pushed pawn came from, which leaves 44. The product is 616, which is the size that the header documents for these codes. So I walk all placements, expect each code to be below 616, and expect each one to be new.

One detail needs care. When the extra pawn belongs to the side to move and also stands beside the pushed pawn, the walk meets the same position twice, once with each neighbour as the capturer. I keep the visit in which the lower pawn captures, as the test on neighbouring pawns describes. This happens for pushed pawns on files b to g, so functions 1 and 4 have 610 positions and functions 2 and 3 have 616. The skip condition must test the file as well, because the square numbered one below a5 is h4, which is no neighbour. I pass the higher pawn first to functions 1 and 4, the order that the existing checks on neighbouring pawns use.

I considered writing out the full formula for all four functions instead. The checks on neighbouring pawns give it for functions 1 and 4, but for 2 and 3 I would be guessing the weights of the digits. Range and distinctness are what a table really needs, and they hold whatever order the digits are in.

For knpkpp with side 0 to move, the comparison uses only the remainder by 616, so whatever the knight contributes above the pawn code escapes. I add a helper that holds the kings and pawns still and moves the knight over the board. Each legal square has to give an index of its own while the remainder by 616 stays the same. The helper skips the pushed pawn's starting square itself, since TbModelLegal rejects a man on the en passant square but does not ask for the starting square to be empty.

With side 1 to move the same helper can say more. The knight then belongs to the side that is not to move, so it cannot put its own king in check, and every free square is legal. From 64 squares I subtract two kings, three pawns, the en passant square and the starting square, which gives 57. That is the number of places per king pair that the division by 57 already uses. For side 0 the number varies with the reference king, because the knight may not attack it, so I compare only distinct indexes with legal squares there.

Each sampled position also gains some checks on the whole index. It must be at least TableNormalSpace and below TableIndexSpace, which shows that the offset lies in the region. The left-right mirror image must share the index, because a table with pawns folds the board by the moving king's file. The position with colours reversed must share it too, through the existing helper TbModelIndexColoursReversed. These hold for all six cases, so they sit next to the offset and not in the branches.

Last, the rule that the lower neighbour captures is checked only for pushed pawns on the d-file. I extend it to files b to g. With the pushed pawn on b5, the capturer is a5 with code 7 and the extra pawn c5 is square 34, so the expected value is 7 + 14 * 24 = 343. On b4 the extra pawn c4 is square 26 and has four excluded squares below it, which gives 7 + 14 * 14 = 203. The d-file checks stay, since the comment after them works through their numbers. The new code needs std::abs and uses std::max and std::min, so I include cstdlib and algorithm directly.

@@ -3,6 +3,8 @@
 // en passant codes the tables with three pawns are defined by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -17,19 +19,40 @@
 // of ranks starts. Offsets and totals are then compared with fixed numbers, and the ranks from
 // ComputeGroupRank are enumerated to see that they fill those blocks. The last tests join the
 // parts through whole positions: the fold of pawnless tables, and the en passant indexes, which
-// lie above a table's ordinary ones and are built from king pair and capture code. Random choices
-// come from fixed seeds, so a failure repeats.
+// lie above a table's ordinary ones and are built from king pair and capture code. The codes for
+// three pawns are first enumerated on their own, over every placement. Random choices come from
+// fixed seeds, so a failure repeats.
+
+// Whether a scheme numbers a pair: the kings stand apart, and the moving king lies in the part of
+// the board that the scheme folds all others onto.
+bool HasKingPairNumber(int scheme, int king, int reference) {
+  const int file = FileOf(king), rank = RankOf(king);
+  const int file_distance = std::abs(file - FileOf(reference));
+  const int rank_distance = std::abs(rank - RankOf(reference));
+  if (std::max(file_distance, rank_distance) <= 1 || file > 3) return false;
+  if (scheme == kPawnScheme) return true;
+  // Without pawns the moving king is on or below the a1-h8 diagonal. If it is on the diagonal, the
+  // same is asked of the reference king.
+  if (rank != file) return rank < file;
+  return RankOf(reference) <= FileOf(reference);
+}
+
 TEST(TablebaseIndexScheme, KingPairTablesNumberEveryPairOnce) {
   for (int scheme = 0; scheme < 2; ++scheme) {
-    std::set<int> numbers;
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    std::vector<int> uses(size_t(king_pair_count[scheme]), 0);
     const KingPairTable& pairs = KingPairs(scheme);
     for (int k = 0; k < 64; ++k)
-      for (int r = 0; r < 64; ++r)
-        if (pairs[k][r] != kNoKingPair) numbers.insert(pairs[k][r]);
-    // As many distinct numbers as the count, with the largest one below it, leave no gap in 0 to
-    // count - 1.
-    EXPECT_EQ(int(numbers.size()), king_pair_count[scheme]);
-    EXPECT_EQ(*numbers.rbegin(), king_pair_count[scheme] - 1);
+      for (int r = 0; r < 64; ++r) {
+        const int pair = pairs[k][r];
+        EXPECT_EQ(pair != kNoKingPair, HasKingPairNumber(scheme, k, r)) << "kings " << k << " " << r;
+        if (pair == kNoKingPair) continue;
+        ASSERT_TRUE(pair >= 0 && pair < king_pair_count[scheme]) << "kings " << k << " " << r;
+        ++uses[size_t(pair)];
+      }
+    // One use of each number leaves neither a gap in 0 to count - 1 nor two pairs sharing a block.
+    for (int pair = 0; pair < king_pair_count[scheme]; ++pair)
+      EXPECT_EQ(uses[size_t(pair)], 1) << "pair " << pair;
   }
   EXPECT_EQ(pawn_king_pairs[TbSquare("e1")][TbSquare("e8")], kNoKingPair);  // king on the e-file
   EXPECT_EQ(pawnless_king_pairs[TbSquare("b2")][TbSquare("c1")], kNoKingPair);  // kings touch
@@ -264,6 +287,97 @@
   EXPECT_EQ(index("Kg7 Rh1", "Kc4"), index("Kb2 Ra8", "Kf5"));
 }
 
+// Calls visit(capturer, pushed, extra, ep) for every placement of three pawns with an en passant
+// capture by the given side: 14 pairs of pushed pawn and capturer, each with the extra pawn on the
+// 44 squares left to it. The en passant square and the one the pushed pawn came from are empty.
+template <typename Visit>
+void ForEachEpPlacement(int side, Visit visit) {
+  const int rank = side == 0 ? 4 : 3, back = side == 0 ? 8 : -8;
+  for (int file = 0; file < 8; ++file)
+    for (int capture_file : {file - 1, file + 1}) {
+      if (capture_file < 0 || capture_file > 7) continue;
+      const int pushed = SquareAt(rank, file), capturer = SquareAt(rank, capture_file);
+      const int ep = pushed + back, origin = ep + back;
+      for (int extra = 8; extra < 56; ++extra)
+        if (extra != pushed && extra != capturer && extra != ep && extra != origin)
+          visit(capturer, pushed, extra, ep);
+    }
+}
+
+TEST(TablebaseIndexScheme, EnPassantCodesOfThreePawnsAreDistinct) {
+  struct Case {
+    const char* name;
+    int side;
+    bool movers_extra;  // the extra pawn belongs to the side to move
+    u32 (*code)(int capturer, int pushed, int extra, int ep);
+    size_t positions;
+  } cases[] = {
+      {"index 1", 0, true,
+       [](int capturer, int pushed, int extra, int ep) {
+         return ComputeEpPairIndex1(std::max(capturer, extra), std::min(capturer, extra), pushed,
+                                    ep);
+       },
+       610},
+      {"index 2", 1, false,
+       [](int capturer, int pushed, int extra, int ep) {
+         return ComputeEpPairIndex2(std::min(pushed, extra), std::max(pushed, extra), capturer, ep);
+       },
+       616},
+      {"index 3", 0, false,
+       [](int capturer, int pushed, int extra, int ep) {
+         return ComputeEpPairIndex3(capturer, pushed, extra, ep);
+       },
+       616},
+      {"index 4", 1, true,
+       [](int capturer, int, int extra, int ep) {
+         return ComputeEpPairIndex4(-1, std::max(capturer, extra), std::min(capturer, extra), ep);
+       },
+       610},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<u32> codes;
+    ForEachEpPlacement(c.side, [&](int capturer, int pushed, int extra, int ep) {
+      // Two pawns beside the pushed one are a single position met twice. The visit with the lower
+      // as capturer counts, which drops one visit for each of the files b to g.
+      if (c.movers_extra && FileOf(pushed) > 0 && capturer == pushed + 1 && extra == pushed - 1)
+        return;
+      const u32 code = c.code(capturer, pushed, extra, ep);
+      EXPECT_LT(code, 616u);
+      EXPECT_TRUE(codes.insert(code).second)
+          << "capturer " << capturer << " pushed " << pushed << " extra " << extra;
+    });
+    EXPECT_EQ(codes.size(), c.positions);
+  }
+}
+
+// With the kings and pawns of an en passant position held still, each square the knight may stand
+// on has an index of its own, and the pawn code below the knight's digit does not change.
+void ExpectKnightSquaresHaveOwnIndexes(int table, int side, TbModelPosition p) {
+  const u64 normal = TableNormalSpace(table, side);
+  const u64 code = (TbModelIndex(table, side, p) - normal) % 616;
+  // TbModelLegal keeps the en passant square empty, but not the square the pushed pawn came from.
+  const int origin = p.ep_square + (side == 0 ? 8 : -8);
+  std::set<u64> indexes;
+  int squares = 0;
+  for (TbMan& m : p.men) {
+    if (m.kind != kKnight) continue;
+    for (m.square = 0; m.square < 64; ++m.square) {
+      if (m.square == origin || !TbModelLegal(p, side)) continue;
+      ++squares;
+      const u64 index = TbModelIndex(table, side, p);
+      EXPECT_EQ((index - normal) % 616, code);
+      indexes.insert(index);
+    }
+  }
+  EXPECT_EQ(int(indexes.size()), squares);
+  // The knight of the side not to move may give check, so every free square is open to it: 64 less
+  // two kings, three pawns, the en passant square and the origin.
+  if (side == 1) {
+    EXPECT_EQ(squares, 57);
+  }
+}
+
 // Normalised squares of a position by the king of the side to move.
 int Normal(int square, int mover_king) { return square ^ file_mirror_mask[mover_king]; }
 
@@ -296,7 +410,16 @@
       int pair = pawn_king_pairs[Normal(king, mover)][Normal(reference, mover)];
       // En passant indexes start where the ordinary ones end, so subtracting the normal space
       // gives the place within the region.
-      u64 offset = TbModelIndex(t, c.side, p) - TableNormalSpace(t, c.side);
+      const u64 index = TbModelIndex(t, c.side, p);
+      u64 offset = index - TableNormalSpace(t, c.side);
+      EXPECT_GE(index, TableNormalSpace(t, c.side));
+      EXPECT_LT(index, TableIndexSpace(t, c.side));
+      // The left-right mirror image and the position with colours reversed share the index.
+      TbModelPosition mirrored = p;
+      for (TbMan& m : mirrored.men) m.square = TbSymmetry(m.square, 1);
+      mirrored.ep_square = TbSymmetry(p.ep_square, 1);
+      EXPECT_EQ(TbModelIndex(t, c.side, mirrored), index);
+      EXPECT_EQ(TbModelIndexColoursReversed(t, c.side, p), index);
       std::string name = c.table;
       if (name == "kpkp") {
         int capturer = c.side == 0 ? first_pawns[0] : second_pawns[0];
@@ -313,7 +436,8 @@
             high = std::max(first_pawns[0], first_pawns[1]);
         EXPECT_EQ(offset, u64(pair) * 616 + ComputeEpPairIndex2(low, high, second_pawns[0], e));
       } else if (c.side == 0) {
-        // The knight adds a digit above the pawn code, so only the remainder by 616 is compared.
+        // The knight adds a digit above the pawn code, so only the remainder by 616 is compared
+        // here. The digit is checked after the branches, with the other men held still.
         EXPECT_EQ(offset % 616,
                   ComputeEpPairIndex3(first_pawns[0], second_pawns[1], second_pawns[0], e));
       } else {
@@ -324,6 +448,7 @@
         // by 57 recovers the pair.
         EXPECT_EQ(offset / 616 / 57, u64(pair));
       }
+      if (name == "knpkpp") ExpectKnightSquaresHaveOwnIndexes(t, c.side, p);
     }
   }
 }
@@ -336,6 +461,16 @@
   // Side 1: pushed pawn d4, capturers c4 and e4 of the second side.
   EXPECT_EQ(ComputeEpPairIndex4(-1, TbSquare("e4"), TbSquare("c4"), TbSquare("d3")),
             EpCaptureCode(TbSquare("c4"), TbSquare("d3")) + 14 * u32(TbSquare("e4") - 8 - 4));
+  // The same on every file with a neighbour on both sides. For side 1 the en passant square and
+  // the pushed pawn's origin lie below the spare pawn too, so it loses 4 and not 2.
+  for (int file = 1; file < 7; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    const int down = SquareAt(4, file), up = SquareAt(3, file);
+    EXPECT_EQ(ComputeEpPairIndex1(down + 1, down - 1, down, down + 8),
+              EpCaptureCode(down - 1, down + 8) + 14 * u32(down + 1 - 8 - 2));
+    EXPECT_EQ(ComputeEpPairIndex4(-1, up + 1, up - 1, up - 8),
+              EpCaptureCode(up - 1, up - 8) + 14 * u32(up + 1 - 8 - 4));
+  }
   // A capturer left of the en passant file adds 7 to its own file number, one to the right
   // subtracts 1: c5 gives 9 and e5 gives 3. In the first check above, the spare pawn e5 (36) loses
   // 8 for the first rank and 2 for c5 and d5 below it, so the result is 9 + 14 * 26 = 373.
